The phone book keeps its entries in lookup order. The window lets the user sort, drag and delete rows, but the phone book tests only ever look at a book in the order in which it was filled. A mistake in rearranging or removing entries would therefore pass unnoticed and could make the wrong entry answer a caller. Please cover this: lookup by number, pattern and name after a move, lookup after a removal, duplicate warnings after both, refusal of an order that is not a rearrangement of the entries, and the new order surviving a save and load.

The phone book is an ordered list, and the order carries meaning. When two entries fit a caller equally well, the first one answers. The class offers `Reorder` for a sort or a drag and `Remove` for a deletion. The checks at the places I am about to touch all look at a book exactly as `Add` filled it, so neither operation has anything here that would fail if it went wrong.

What I rely on is the documented contract of `Reorder`: it takes a vector of entry pointers, returns false when that vector is not a rearrangement of the entries, and in that case leaves them as they were. Entries also keep their address until they are removed. That lets a test hold on to a pointer such as `smith` and still compare it after the list has been rearranged.

I could put all of this into one large new test, but most of the consequences belong to behaviour that already has a home. The caller lookup, the pattern order and the duplicate pairs each have a filled book at hand, and moving entries in that book shows directly how the answer depends on order. Only the refusal of a bad order and the trip through the file need a test of their own, since neither concerns lookup.

Building the pointer vector by hand in each test would bury the point, so I want a small helper, `Rows`, that takes row indexes and returns the matching pointers. A second helper, `DisplayNames`, turns a book into a `QStringList`, so a comparison that fails on a name prints the two differing names along with the first mismatched index. Both fit in the anonymous namespace next to the entry builder. The row indexes are `size_t`, because they index a `std::vector`.

In the caller lookup, I add a second entry for `SMITH J` at the end, as row 4. A call from 770-555-0001 with that name must still find `smith`. After the rows are put in the order 4, 0, 1, 2, 3, the same call must find `work`, and once `work` is removed it must find `smith` again. Removing `byNumber` then shows that 404-555-1212 with the name `WATER CPNY` falls back to the `water` entry, because no number stands in its way any longer.

The pattern test is the most rewarding place. Today each data row is looked up once and its display name is compared with `expected`. Turning the book upside down and asking again should give the same answer wherever precision decides, and a different one only where two patterns are equally long. For 800-555-0199 the present check accepts `800 555`; after the reversal the answer must be `800 555 again`, since the equal pattern now comes first. For 800-555-0100 the exact entry, `Friend at 800`, must win both ways. One conditional in the comparison expresses that exception, which is simpler than a further data column that would repeat `expected` in all the other rows.

For duplicates I avoid a full reversal and swap only rows 0 and 2. The pair then still joins indexes 0 and 2, but the message must name Mother before Mom, which proves that the text follows the current rows. Checking just the two entry lines of the message is enough, because the full wording is already compared against the unswapped book. After row 0 is removed, the remaining rows move up, so the pair that joined indexes 1 and 3 must now be the only one and must join 0 and 2.

The new test tries four bad orders on a book of three entries: one entry missing, one entry repeated at the right length, one entry too many, and a stranger in place of an entry. The repeated and the stranger cases matter most, because a check of the length alone would let them through. In an implementation that moves ownership while it goes, they could lose an entry or leave an empty slot. After each refusal the names must still read Mom, Dad, Sis, so a partly applied order is caught too.

The same test then applies a valid order, 2, 0, 1, and expects Sis, Mom, Dad. It saves the book and loads it into a second `TPhoneBook`. Using a fresh object matters, because comparing the book that was just rearranged would say nothing about the file. The scratch folder keeps the written file away from any real data.

I leave out a null pointer in the order, because the contract does not mention one and I would only be guessing at the answer. The existing checks stay as they are, since the new ones run after them in the same tests or stand in their own. No new include should be needed: the phone book header already brings in `<vector>`, and with it `std::initializer_list`.

@@ -17,6 +17,22 @@
     entry.KeyType = key;
     entry.RealName = realName;
     return entry;
+}
+
+// The entries of the given rows, in that order, as Reorder takes them.
+std::vector<const PhoneBookEntry*> Rows(const TPhoneBook& book,
+                                        std::initializer_list<size_t> rows) {
+    std::vector<const PhoneBookEntry*> order;
+    for (size_t row : rows)
+        order.push_back(book.Entries[row].get());
+    return order;
+}
+
+QStringList DisplayNames(const TPhoneBook& book) {
+    QStringList names;
+    for (const auto& entry : book.Entries)
+        names.append(entry->DisplayName);
+    return names;
 }
 }  // namespace
 
@@ -102,6 +118,16 @@
         // On a miss it returns false and hands back the caller ID name.
         QVERIFY(!book.CallerDisplayName("111", "NOBODY", &name));
         QCOMPARE(name, QString("NOBODY"));
+        // Of two entries for one name the first in the list answers, also after a move.
+        PhoneBookEntry* work = book.Add(Entry("John at work", "", KeyName, "SMITH J"));
+        QCOMPARE(book.FindCaller("770-555-0001", "SMITH J"), smith);
+        QVERIFY(book.Reorder(Rows(book, {4, 0, 1, 2, 3})));
+        QCOMPARE(book.FindCaller("770-555-0001", "SMITH J"), work);
+        book.Remove(work);
+        QCOMPARE(book.FindCaller("770-555-0001", "SMITH J"), smith);
+        // Without the number's entry the name decides.
+        book.Remove(byNumber);
+        QCOMPARE(book.FindCaller("404-555-1212", "WATER CPNY"), water);
     }
 
     // Patterns: an exact number wins wherever it stands, then the longest pattern that fits
@@ -156,6 +182,11 @@
         const PhoneBookEntry* found = book.FindCaller(number, name);
         QVERIFY(found);
         QCOMPARE(found->DisplayName, expected);
+        // Upside down only the two equal patterns change places; the rules decide the rest.
+        QVERIFY(book.Reorder(Rows(book, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0})));
+        found = book.FindCaller(number, name);
+        QVERIFY(found);
+        QCOMPARE(found->DisplayName, expected == "800 555" ? QString("800 555 again") : expected);
     }
 
     void patternTexts() {
@@ -195,6 +226,20 @@
                                         "wish to edit or remove them."));
         QCOMPARE(pairs[1].First, 1);
         QCOMPARE(pairs[1].Second, 3);
+        // With Mom and Mother swapped the message names them in their new order.
+        QVERIFY(book.Reorder(Rows(book, {2, 1, 0, 3, 4})));
+        const auto swapped = book.CheckDuplicateEntries();
+        QCOMPARE(swapped.size(), 2);
+        QCOMPARE(swapped[0].First, 0);
+        QCOMPARE(swapped[0].Second, 2);
+        QVERIFY(swapped[0].Text.contains("Display Name: \"Mother\"\tKey: \"4045551212\"\r"
+                                         "Display Name: \"Mom\"\tKey: \"404-555-1212\"\r"));
+        // Without Mother only the Dad pair is left, one row further up.
+        book.Remove(book.Entries[0].get());
+        const auto rest = book.CheckDuplicateEntries();
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest[0].First, 0);
+        QCOMPARE(rest[0].Second, 2);
     }
 
     // A damaged entry is skipped and the file kept aside whole before the next save.
@@ -214,6 +259,30 @@
         QCOMPARE(TakeDataNotices().size(), 1);
         QVERIFY(book.SavePhoneBook());
         QCOMPARE(ReadAll(TPhoneBook::FileName()).size(), 2 * 668);
+    }
+
+    // A new order must hold each entry once; it is then the order of the file too.
+    void reorderedEntries() {
+        TScratchFolder folder;
+        TPhoneBook book;
+        book.Add(Entry("Mom", "404-555-1212"));
+        book.Add(Entry("Dad", "770-555-0000"));
+        book.Add(Entry("Sis", "1"));
+        const PhoneBookEntry stranger = Entry("Stranger", "2");
+        auto foreign = Rows(book, {2, 1, 0});
+        foreign[1] = &stranger;
+        // One missing, one repeated, one too many, one from elsewhere: all refused.
+        for (const auto& order : {Rows(book, {2, 1}), Rows(book, {2, 1, 1}),
+                                  Rows(book, {2, 1, 0, 0}), foreign}) {
+            QVERIFY(!book.Reorder(order));
+            QCOMPARE(DisplayNames(book), (QStringList{"Mom", "Dad", "Sis"}));
+        }
+        QVERIFY(book.Reorder(Rows(book, {2, 0, 1})));
+        QCOMPARE(DisplayNames(book), (QStringList{"Sis", "Mom", "Dad"}));
+        QVERIFY(book.SavePhoneBook());
+        TPhoneBook loaded;
+        QCOMPARE(loaded.LoadPhoneBook(), 3);
+        QCOMPARE(DisplayNames(loaded), (QStringList{"Sis", "Mom", "Dad"}));
     }
 
     void fileSaveLoadBackupRestore() {
